The version 6 shadow table test works out its expected colours in the middle of the checks, spelling out the same arithmetic separately for red, green and blue, so it is hard to see what is being checked. Make the expected nearest colour readable at a glance and state its rule once for the three components. The test must keep checking the same entries against the same values.

After the call to buildShadowPalette with scales of 128 and a target range of 60 to 62, the test computes its own answer for entries 60 and 61. It does so inside the checking loop: three scaled components r, g and b, then a search over 256 colours with a three-term distance, then the comparison. The channel arithmetic appears three times in the scaling and three times in the distance, differing only in the offset 0, 1 or 2. A slip in one of those offsets would be easy to miss, and the single EXPECT_EQ that matters sits at the bottom of a nested search.

I move the search into a small free function beside the palette builders, called nearestScaled, which takes the palette, a colour number and the scale. A loop over the three components replaces the repeated terms, and the test is left with one comparison per entry. I prefer a free function to a method of the fixture because the calculation needs only the palette bytes and no engine. Asking the engine for the expected value, for example through remapPaletteColor, would be shorter but would weaken the test: the expectation would then come from the program under test.

The arithmetic has to stay exactly as it is, because integer rounding decides the answer. Each component is divided by 4 first, then multiplied by the scale, then shifted right by 8; candidate components are only divided by 4. The comparison stays a strict less-than, so the lowest colour number wins a tie. The starting distance of 32000 also stays; it is far above the largest possible sum, which is 189 for three components of at most 63.

As an example, take a palette whose colour j is (j, 255 - j, j / 2). Colour 60 is (60, 195, 30), which becomes (15, 48, 7) after the division and (7, 24, 3) after scaling by 128. Candidate 28 is (28, 227, 14), or (7, 56, 3) after the division, so its distance is 0 + 32 + 0 = 32. Candidates 29 to 31 reach the same 32, and no colour is nearer, so the present loop gives 28. The new function adds the same three differences in the same order and also gives 28. Colour 61, which is (61, 194, 30), reduces to the same (15, 48, 7) and gives 28 in both forms too.

The scale is a parameter so that the 128 in the check can be read against the 128 passed to buildShadowPalette. One value serves the three components, which is enough here because the call scales them equally. The loop still covers 60 and 61 and still prints the entry number on failure, and the neighbouring checks of entries 70 and 62 are untouched. No new test is needed, since the expectations are the same; the existing test should simply keep passing.

@@ -34,6 +34,22 @@
 		rgb[3 * i + 2] = b;
 	}
 	return rgb;
+}
+
+// The number of the colour nearest to colour i scaled by scale / 256: the least sum of the
+// component differences at 6 bits, the lowest number among equals.
+int nearestScaled(const std::vector<uint8_t> &rgb, int i, int scale) {
+	int best = 32000, bestIndex = 0;
+	for (int j = 0; j < 256; j++) {
+		int d = 0;
+		for (int c = 0; c < 3; c++)
+			d += abs(rgb[3 * j + c] / 4 - ((scale * (rgb[3 * i + c] / 4)) >> 8));
+		if (d < best) {
+			best = d;
+			bestIndex = j;
+		}
+	}
+	return bestIndex;
 }
 
 class ScummPalettes : public ScummFixture {
@@ -314,19 +330,8 @@
 	// Each colour's nearest in 0..255 at half brightness; Sam & Max first resets the table.
 	e->buildShadowPalette(128, 128, 128, 0, 255, 60, 62);
 	EXPECT_EQ(e->_shadowPalette[70], 70);
-	for (int i = 60; i < 62; i++) {
-		const int r = (128 * (pal[3 * i] / 4)) >> 8, g = (128 * (pal[3 * i + 1] / 4)) >> 8,
-		          b = (128 * (pal[3 * i + 2] / 4)) >> 8;
-		int best = 32000, bestIndex = 0;
-		for (int j = 0; j < 256; j++) {
-			const int d = abs(pal[3 * j] / 4 - r) + abs(pal[3 * j + 1] / 4 - g) + abs(pal[3 * j + 2] / 4 - b);
-			if (d < best) {
-				best = d;
-				bestIndex = j;
-			}
-		}
-		EXPECT_EQ(e->_shadowPalette[i], bestIndex) << i;
-	}
+	for (int i = 60; i < 62; i++)
+		EXPECT_EQ(e->_shadowPalette[i], nearestScaled(pal, i, 128)) << i;
 	EXPECT_EQ(e->_shadowPalette[62], 62); // the end is outside the range
 	e->buildShadowPalette(255, 255, 255, -9, 900, -9, 900);
 	// Before version 7 only slot 0 exists.
